When a table dump gets a reply but cannot be completed, the explanation the library gives carries a reason and a text, while its table field stays NULL. A program that wants to show or retry the affected table has to pick the name out of an English sentence, and some of those sentences do not contain it.

The explanation should name the table when the router could not read all of its rows, and when the dump file cannot be used and the request was for one table only. With several tables and an unusable file it should stay NULL. Result codes, reasons and texts must not change.

After a successful call, `kobd_dump` collects what went wrong in one string, `wrong`, and passes it to `Ended` as both `reason` and `text` together with `kSystemError`. The explanation has no other field set. `Explained` also has an optional `table`, which a C program sees as the `table` pointer of `kobd_explanation`, and for a failed dump that pointer is NULL.

In one branch the name is already in hand. When the file was read without trouble and `AskWhatFailed` returns a value, `failed->name` is the table whose rows ended early. The present line puts it into the sentence "the router could not read all rows of ..." and then drops it as data. In the other branch, where `Take` fails or the reply names no file, the name does not even reach the sentence, although the caller passed it in `items`.

The two branches need different sources for the name. When the router failed, its own answer is the right one, because a request may cover several tables and only the router knows which of them stopped. When the file is unusable, the whole reply is lost, so only the request can tell. If it names one table, that is the table concerned. If it names two different ones, choosing the first would be a guess, and the header already says that a name is NULL when it is not known which one of several it was. So `OnlyTable` returns nothing in that case. The same table named twice is still one table, and I compare the names rather than count the items.

Reading the request back needs little. `kobd_items_bytes` gives the list as bytes and `kobd_bytes_next` steps through it, the same function that a program uses for a dump file. `items` may be NULL for a request without items, so `OnlyTable` checks that before it asks for the bytes. It skips items with another tag, and items whose `text` is NULL because no zero byte ends them. The alternative is to search `wrong` for a table name, but that fails for "the reply names no file", which contains none.

`FailedChange` also has an `index`, and it is tempting to copy it into the explanation. I leave it out. For a dump that index is the row behind which the next one could not be read, so it is the last good row and not the failing one. A program that reads `index` beside `table` would take it for the row that is at fault. The index therefore keeps its default of -1, and the comment on `OfDump` says why.

Take a request for the single table `hosts` whose reply names no file. Under the present lines the code is 4, the reason is "the reply names no file" and `table` is NULL. Under the new lines the code and the reason are the same and `table` is "hosts". If the request names `hosts` and `routes`, `OnlyTable` meets the second name, sees that it differs and returns nothing, so `table` is NULL as it is today.

Now take a request for both `hosts` and `routes` where the file is read, but the router stops within `routes`. `wrong` is "the router could not read all rows of routes" before and after the change. Today `table` is NULL; with the new lines it is "routes", even though the request named two tables, because this name comes from `failed->name` and not from the request.

`KOBD_SHOW` keeps its present explanation. Both places that set `table` ask for `KOBD_TABLE_DUMP` first, so for a show the optional stays empty, and the list command, which calls `kobd_dump` that way, gets what it gets now. `kobd_rows` goes through `kobd_dump` with `KOBD_TABLE_DUMP` and returns its code at once on failure, so its callers probably get the table name without any work there. A request that `kobd_call` itself turns down returns before any of this, and its explanation is not touched.

A test should pin down four cases: an unusable file with one table, with the same table twice, and with two different tables, and a router that stops within the second of two tables. Each should check `table`, and also that `index` is -1 and that the code and the reason are what they were. A failed `KOBD_SHOW` with a NULL `table` is worth a fifth check. The router case needs the imitated router, since another one does not tell that it stopped.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/library/connection.h"
 #include "client/library/explain.h"
@@ -21,6 +23,24 @@
     if (!path.starts_with(kDumpFilePrefix)) return false;
     path.remove_prefix(std::string_view(kDumpFilePrefix).size());
     return !path.empty() && path.size() <= kDumpFileDigits && path.find_first_not_of("0123456789") == path.npos;
+}
+
+// The table that the items of a request name; nothing when they name none, or different ones: it is not known then
+// which of them is meant.
+std::optional<std::string> OnlyTable(const kobd_items* items)
+{
+    if (items == nullptr) return {};
+    kobd_bytes bytes{};
+    bytes.next = kobd_items_bytes(items, &bytes.left);
+    std::optional<std::string> table;
+    kobd_item item{};
+    while (kobd_bytes_next(&bytes, &item) == 1)
+    {
+        if (item.tag != KOBD_TAG_TABLE_NAME || item.text == nullptr) continue;
+        if (table && *table != item.text) return {};
+        table = item.text;
+    }
+    return table;
 }
 
 std::string SystemText(const std::string& what) { return what + ": " + strerror(errno); }
@@ -55,6 +75,13 @@
     fclose(file);
     return wrong;
 }
+
+// Why there is no dump, with the table where it is known. The index stays -1: the router tells the last row that it
+// could read, not the one that it could not.
+Explained OfDump(const std::string& wrong, std::optional<std::string> table)
+{
+    return {.code = kSystemError, .table = std::move(table), .reason = wrong, .text = wrong};
+}
 }  // namespace
 }  // namespace kobd::client
 
@@ -68,11 +95,18 @@
     kobd_item item{};
     const bool named = kobd_reply_next(client, &item) == 1 && item.text != nullptr;
     std::string wrong = named ? Take(item.text, &client->dump) : "the reply names no file";
+    std::optional<std::string> table;
+    // Without the file, only the request can tell the table.
+    if (!wrong.empty() && request == KOBD_TABLE_DUMP) table = OnlyTable(items);
     // The daemon ends a table without a word where the router cannot give the next row.
     if (wrong.empty() && request == KOBD_TABLE_DUMP)
-        if (const auto failed = AskWhatFailed(client)) wrong = "the router could not read all rows of " + failed->name;
+        if (const auto failed = AskWhatFailed(client))
+        {
+            wrong = "the router could not read all rows of " + failed->name;
+            table = failed->name;
+        }
     client->answered = true;
-    if (!wrong.empty()) return Ended(client, {.code = kSystemError, .reason = wrong, .text = wrong});
+    if (!wrong.empty()) return Ended(client, OfDump(wrong, std::move(table)));
     *content = {client->dump.data(), client->dump.size()};
     return Ended(client, kSuccess);
 }
